The code that finds the shown article mixes three concerns in one run of branches: how each source type stores its article, when an article counts as missing, and how the result is filled in. The two source types treat an article with empty texts differently. That difference is hard to see today, because it depends on local pointers being reset halfway through.

Please restructure this so that the lookup for each source type can be read on its own and the result is filled in once. What callers get back must stay exactly as it is.

The present lookup declares two raw pointers, `rich` and `plain`, and then branches on `source->GetType()`. Each branch does two jobs at once. It asks the engine for the article's texts, and it also writes into `shown`: both the materia medica branch and the user article branch set `m_source` and set `m_kind` to `kNoArticle`, and each fills `m_articleId` in its own way. After the branches, a second stage turns `rich` and `plain` into the final kind and text.

The weak point is the user article branch. An article whose rich and plain texts are both empty must read as no article, and the code gets there with `rich = plain = nullptr`, so that the later stage finds nothing to show. The rule is therefore split over two places. The `else if` attached to it also carries the item identifier lookup, so the condition decides about the texts and the identifier together. A reader has to simulate all of this to learn that the two source types differ.

They do differ, and I want to keep that. Take a materia medica article whose rich text and plain text are both `""`. `FindArticle` returns it, `rich` fails the non-empty test, `plain` is not null, and the result is `kPlainText` with the text `"\n"` and the article's identifier. Now take a user article collection with the same two empty strings. The pointers are reset, the kind stays `kNoArticle`, `m_text` is empty and `m_articleId` is 0. Under the new code both inputs give exactly these results. The difference now lies in the function that reads the user article, which returns an empty record when both texts are empty.

My approach is a small record, `StoredArticle`, that holds the identifier and the two texts as the source stores them, plus two overloads of `FindStoredArticle`, one taking a `MateriaMedica*` and a remedy, the other a `UserArticle*`. Each overload answers one question and does not touch `CShownArticle`. The caller picks the overload by source type and then writes `m_source`, `m_articleId`, `m_kind` and `m_editable` in one place. The user overload takes no remedy, which states in its signature that the collection yields its article whatever the remedy.

I considered letting each branch build a complete `CShownArticle` through its own function. That would repeat the source, kind and editability assignments, or need a further helper to share them, and the rule that prefers rich text would have to be called from both. Returning only the stored data keeps that rule in a single place. I also considered moving the empty check into the shared stage, but it would then apply to materia medicas as well, and an existing article with empty texts would turn into `kNoArticle`. That is a visible change, which the task rules out.

The emptiness test is currently written out three times, once for `plain` and twice for `rich`. A one-line `IsEmpty` covers null and the empty string and serves both the user overload and the rich text choice. The plain text choice must not use it: it deliberately accepts an empty string and rejects only null, so it keeps the explicit comparison with `nullptr`.

The identifier needs some care. For a materia medica it is taken as soon as an article exists, even if both texts turn out to be null, and the new overload does the same. For the user collection it is read only when there is some text, and it stays 0 if `GetItem` returns null. `GetPosition` is documented to answer -1 until it is set, so the clamp to 0 stays before the conversion to `unsigned`. A collection at position -1 with rich text `""` and plain text `"Notes"` therefore still asks for `MakeItemId(0, 0)` and yields `kPlainText` with `"\nNotes"`.

A repertory still reaches the final `else` and returns the default value, with `kNoSource` and a null `m_source`. For this reason the assignments to `shown` have to come after the branches and not before them. The clamp uses `std::max`, and the file includes `<corvela.h>` without including `<algorithm>` next to it, so I add that header because the helper depends on it directly. No declaration used by the search, the article view or the autors code changes.

The existing tests call `FindShownArticle` for articles with and without text and for an unknown identifier, and they should pass as they stand. What a further test could usefully pin down is the asymmetry: an empty article made in a user materia medica gives `"\n"`, while a fresh, empty user article collection probably gives no article at all. It would also be worth checking that `m_source` is set in both cases, since the view probably needs the source even when there is no text to show.

@@ -5,6 +5,7 @@
  */
 #include "views/materia/shown_article.h"
 
+#include <algorithm>
 #include <corvela.h>
 
 #include "plumbing/rtf/rtf.h"
@@ -15,6 +16,32 @@
 constexpr std::uint32_t kPlainFlag = 0x40;
 constexpr std::uint32_t kKindMask = 0x3F;
 constexpr std::uint32_t kUserMateriaMedicaKind = 2;
+
+// An article as its source stores it: the item identifier and the two texts, either of which
+// may be null. Without an article the identifier is 0 and both texts are null.
+struct StoredArticle {
+    std::uint32_t m_id = 0;
+    const char* m_rich = nullptr;
+    const char* m_plain = nullptr;
+};
+
+bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// An article that exists counts as one here even when its texts are empty.
+StoredArticle FindStoredArticle(MateriaMedica* source, int remedy) {
+    Article* article = source->FindArticle(remedy);
+    if (article == nullptr) return {};
+    return {article->GetId(), article->GetRichText(), article->GetText()};
+}
+
+// The collection always has its one article, so an empty one reads as none.
+StoredArticle FindStoredArticle(UserArticle* source) {
+    StoredArticle stored{0, source->GetArticleRichText(), source->GetArticleText()};
+    if (IsEmpty(stored.m_rich) && IsEmpty(stored.m_plain)) return {};
+    const auto position = static_cast<unsigned>(std::max(source->GetPosition(), 0));
+    if (DataItem* item = source->GetItem(MakeItemId(position, 0))) stored.m_id = item->GetId();
+    return stored;
+}
 
 }  // namespace
 
@@ -33,43 +60,27 @@
     DataSource* source = CorvelaInstance().FindDataSource(&materiaMedica);
     // An unknown identifier returns kind kNoSource with no source.
     if (source == nullptr) return shown;
-    const char* rich = nullptr;
-    const char* plain = nullptr;
+    StoredArticle stored;
     if (source->GetType() == kSourceMateriaMedica) {
-        Article* article = static_cast<MateriaMedica*>(source)->FindArticle(remedy);
-        shown.m_source = source;
-        // The kind stays kNoArticle until text is found below.
-        shown.m_kind = CShownArticle::Kind::kNoArticle;
-        if (article != nullptr) {
-            shown.m_articleId = article->GetId();
-            rich = article->GetRichText();
-            plain = article->GetText();
-        }
+        stored = FindStoredArticle(static_cast<MateriaMedica*>(source), remedy);
     } else if (source->GetType() == kSourceUserArticles) {
-        auto* collection = static_cast<UserArticle*>(source);
-        shown.m_source = source;
-        shown.m_kind = CShownArticle::Kind::kNoArticle;
-        rich = collection->GetArticleRichText();
-        plain = collection->GetArticleText();
-        if ((rich == nullptr || *rich == '\0') && (plain == nullptr || *plain == '\0')) {
-            rich = plain = nullptr;  // an empty article reads as none
-        } else if (DataItem* item = source->GetItem(MakeItemId(
-                       static_cast<unsigned>(std::max(source->GetPosition(), 0)), 0))) {
-            shown.m_articleId = item->GetId();
-        }
+        stored = FindStoredArticle(static_cast<UserArticle*>(source));
     } else {
         // Other source types keep kNoSource and a null m_source.
         return shown;
     }
+    shown.m_source = source;
+    shown.m_articleId = stored.m_id;
+    shown.m_kind = CShownArticle::Kind::kNoArticle;
     shown.m_editable = IsUserSource(source);
     // Non-empty rich text wins. Otherwise any plain text, even an empty one, becomes kPlainText
     // after a leading newline, and the kind stays kNoArticle when neither text exists.
-    if (rich != nullptr && *rich != '\0') {
+    if (!IsEmpty(stored.m_rich)) {
         shown.m_kind = CShownArticle::Kind::kRichText;
-        shown.m_text = rich;
-    } else if (plain != nullptr) {
+        shown.m_text = stored.m_rich;
+    } else if (stored.m_plain != nullptr) {
         shown.m_kind = CShownArticle::Kind::kPlainText;
-        shown.m_text = std::string("\n") + plain;
+        shown.m_text = std::string("\n") + stored.m_plain;
     }
     return shown;
 }
